The test for the sorted order of cash flows states that a day's money in comes first, then time, then id. Its flows would give the same result if time were compared before direction, or if the raw type numbers were compared. A wrong ordering of the ledger could therefore pass. The test should fail for both mistakes, in ascending and descending order.

The comment above the expected rows names three rules in order of priority, but the five flows do not separate the first two. The flow with a later time on 1 February is flow 4, at 14:00, and it is money out. It belongs at the end of the day whether direction or time is compared first. Flows 1 and 3 are money in and share the start of the day with flow 0, so direction decides among them under either priority.

With the present data the right rule gives 2, 1, 3, 0, 4. A comparison by time first also gives 2, 1, 3, 0, 4: the 15 January flow, the three flows at the start of 1 February with money in ahead, then the 14:00 one. The same list comes out if the type numbers are compared as they are, because only types 1 and 2 occur. The service promises something narrower: on one day money in goes first, and any type other than 1 comes after it, with time and then id settling the rest.

I add two flows to the same fixture. Flow 5 is money in at 15:00, later than any other flow of its day, and has id 2, lower than the ids 5 and 7 of the other money-in flows of that day. It has to stand after those two because of its time, yet before every flow that is not money in. Flow 6 has type 3 and id 3 and, like flow 0, lies at the start of the day. It has to precede flow 0, whose id is 4, because type 3 and type 2 rank alike and the id decides.

The expected ascending order becomes 2, 1, 3, 5, 6, 0, 4. Comparing time first would give 2, 1, 3, 6, 0, 4, 5, and comparing raw type numbers would give 2, 1, 3, 5, 0, 4, 6, so both mistakes now fail. The descending row is the exact reverse, 4, 0, 6, 5, 3, 1, 2, which holds because no two flows tie on all keys. The five flows already there keep their ids, times and relative order, so what they check today is still checked.

I considered storing such flows and reading them back, but a save keeps only the day, so the 15:00 time would be lost and the case would disappear. Handing the list straight to `sortedOrder` keeps the time. A separate test function would repeat the fixture and the comparison with `sortedCashFlows`, which already follows whatever positions the row expects. The sorting itself needs no change, since its documented order is what the new rows expect.

@@ -386,9 +386,11 @@
     QTest::addColumn<bool>("ascending");
     // Positions in the list handed in, not ids.
     QTest::addColumn<QList<qsizetype>>("expected");
-    // The flows below: a day's money in first, then by time, then by id.
-    QTest::newRow("ascending") << true << QList<qsizetype>{2, 1, 3, 0, 4};
-    QTest::newRow("descending") << false << QList<qsizetype>{4, 0, 3, 1, 2};
+    // The flows below: a day's money in first, then by time, then by id. Flow 2 has the earliest
+    // day. On the other day 1, 3 and 5 are the money in, and 6, 0 and 4 the rest.
+    // Time before direction would put flow 5 last, and the bare type number would put flow 6 last.
+    QTest::newRow("ascending") << true << QList<qsizetype>{2, 1, 3, 5, 6, 0, 4};
+    QTest::newRow("descending") << false << QList<qsizetype>{4, 0, 6, 5, 3, 1, 2};
 }
 
 void TestCashFlowService::sortedOrderPlacesEveryFlow()
@@ -397,14 +399,20 @@
     QFETCH(QList<qsizetype>, expected);
     const QDate day(2014, 2, 1);
     QList<TYCashFlow> flows{entry(2, 50, day), entry(1, 5000, day), entry(1, 100, QDate(2014, 1, 15)),
-                            entry(1, 700, day), entry(2, 80, day)};
+                            entry(1, 700, day), entry(2, 80, day), entry(1, 60, day),
+                            entry(3, 42, day)};
     // Matched by position: flow 0 gets id 4 and flow 4 gets id 0, as a closing flow has.
-    const QList<qint32> idOf{4, 5, 6, 7, 0};
+    const QList<qint32> idOf{4, 5, 6, 7, 0, 2, 3};
     for (qsizetype i = 0; i < flows.size(); ++i)
         flows[i].setCashFlowId(idOf.at(i));
     // Flows 0 and 4 are both money out on the same day. By id alone flow 4 would go first; its
     // time of 14:00 puts it after flow 0, which lies at the start of the day.
     flows[4].setHappenDate(QDateTime(day, QTime(14, 0)));
+    // Flow 5 is money in and the latest of its day. Its time puts it after flows 1 and 3, although
+    // its id is lower than theirs, but not after any flow that is not money in.
+    flows[5].setHappenDate(QDateTime(day, QTime(15, 0)));
+    // Flow 6 keeps the start of the day. Its type 3 ranks like money out, so between it and flow 0
+    // the lower id decides, and flow 6 goes first.
     QCOMPARE(TYCashFlowService::sortedOrder(flows, ascending), expected);
     QList<qint32> sortedIds;
     for (const qsizetype at : expected)
